Canvas queries on nested UI objects cost more than the nesting justifies. `canvasRect`, `canvasCorners`, `TransformPoint` and `InverseTransformPoint` work out the sizes of the same ancestors again at each level, so their work grows with the square of the depth, and `canvasCorners` repeats the whole climb for each of its four points. Hit tests and masks depend on these corners. Make the cost of these queries grow linearly with depth. The results must stay the same, and a changed parent must still show at once, so nothing may be remembered between queries.

The cause is in `pivot_in_parent`. It needs the size of the parent's rectangle, and it gets it from `up->size()`, which itself climbs to the topmost UI parent, because a size depends on the parent's size through the anchors. `TransformPoint` calls `pivot_in_parent` at its own level and then calls `TransformPoint` on the parent, which does the same one level higher. Each level therefore starts a fresh climb over ancestors that the level below has already asked about.

I can count this from the code. Take a path of four UI objects, meaning the queried one and three ancestors. `TransformPoint` makes 3 + 2 + 1 + 0 = 6 calls to `size()`, and `InverseTransformPoint` makes the same 6. `canvasCorners` calls `size()` for itself, which is 4 calls along the path, and then `TransformPoint` four times, which gives 28 in total. `canvasRect` calls both `size()` and `pivot_in_parent` at each level, which gives 7 + 5 + 3 + 1 = 16. With ten objects on the path, the figures are 45 for one point, 190 for the corners and 100 for `canvasRect`.

This matters because the corners are in regular use. `Input.cpp` asks `ContainsCanvasPoint`, which hit tests against the corners, and `RectMask.cpp` calls `canvasCorners` directly. `ScrollRect.cpp` reads `canvasRect` for both the content and the view. These are probably frequent queries, and a scrolling list is a place where objects tend to be nested.

The obvious alternative is to store the computed size or rectangle in the object. I reject it because the anchors, pivot, position and size are public fields that callers may write directly, so nothing tells a child that its parent has changed. The comment at the top of the file also promises that a changed parent shows at once. Recomputing from the fields is the right contract, and only the repetition inside one query has to go.

The second alternative is to compose one matrix from the top down and multiply the points by it. That is linear too, but it groups the floating point operations differently, so results could move by a rounding step wherever rotation or uneven scale is involved. `RectTransformTest.cpp` compares `canvasRect` with `EXPECT_EQ`, and other code may compare positions in the same way. I would rather keep the same operations in the same order for each point.

So the size has to be handed down instead of looked up. I split the anchor arithmetic out of `size()` into `size_in`, which takes the parent's size as an argument, and I give `pivot_in_parent` the parent and the parent's size as arguments. `size()` keeps its single climb and calls `size_in` at each level, so its formula stays in one place.

`canvasRect` then becomes linear almost for free. The parent's `canvasRect` already returns the parent's size as `pr.w` and `pr.h`, and these are the values that `up->size()` would compute, because the function returns its own `s.x` and `s.y` in those fields. I keep them in `ps`, which starts as `kCanvasReferenceSize` for an object without a UI parent. The path of four objects then needs 4 size computations instead of 16.

`InverseTransformPoint` also fits, because the point travels from the canvas down to the object, in the same direction as the sizes. `from_canvas` recurses to the parent first, receives the parent's size as the return value, moves the point into its own frame and returns its own size. A zero scale must still collapse that axis to 0 at the level where it occurs, so the guarded reciprocals `sx` and `sy` stay inside each step.

`TransformPoint` is the awkward one, because the point travels upward while the sizes are known only from the top down. `to_canvas` therefore climbs first and leaves a `PathLink` in each stack frame that points back to the child. At the topmost UI object it calls `climb_path`, which recurses down those links with each size and moves the points as the calls return. A `std::vector` of ancestors would do the same job, but it would cost a heap allocation for every query, even for a shallow object. The price of my choice is up to two stack frames per level, which is acceptable because the present code already recurses once per level.

Both upward helpers take an array of points, so `canvasCorners` can fill `out` with the four local corners and convert them together. It still calls `size()` first, which is a separate climb. For the path of four objects that makes 4 size computations for `size()` and 3 during the walk, so 7 instead of 28. With ten objects it is 19 instead of 190. The order of the corners stays lower-left first and counter-clockwise.

A worked example confirms the values. Take a panel directly on the canvas with anchors (0, 0) and (1, 1), a zero size delta and pivot 0.5, so its size is 1080 x 1920 and its pivot is at (540, 960). Inside it is an item of 300 x 80, centred by anchor and pivot, with an anchored position of (0, -500). The present code takes the lower-left corner (-150, -40) to (-150, -540) in the panel and then to (390, 420) on the canvas. The new code performs the same two steps and also gives (390, 420). `canvasRect` gives {390, 420, 300, 80} both ways. If the item has a `localScale.x` of 2, the corner becomes (240, 420) in both versions, while `canvasRect` still ignores the scale.

One difference needs a check. Today the parent's step goes through the virtual `TransformPoint` or `InverseTransformPoint`, whereas the helpers read the fields of each `RectTransform` directly. This would matter only if a class derived from `RectTransform` overrides these functions. Probably none does, but I should search for one first. An object without a UI parent still takes the canvas branch, with its offset measured from the canvas's lower-left corner.

Tests should pin down the results rather than the call counts. A useful case nests three or four objects with stretched anchors, pivots other than 0.5, rotation and uneven scale, and compares `canvasCorners` with `TransformPoint` applied to each local corner. Another changes the topmost parent's `sizeDelta` between two queries and expects the second to follow. A round trip through `InverseTransformPoint` should return the local point within a tolerance, and a zero `localScale.x` should give an x of 0. The comment at the top of the file should also state the linear cost and stop describing the corners as built on `TransformPoint`.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, position and size into canvas coordinates by walking up the chain of UI
  * parents. Nothing is cached: each query recomputes from the fields, so a changed parent shows at
- * once, at a cost that grows with depth. Sizes and canvasRect leave out scale and rotation, while
- * TransformPoint and what is built on it, such as corners, hit tests and position, apply them.
+ * once. The cost of a query grows linearly with depth, as sizes are handed down from parent to
+ * child instead of being looked up again at every level. Sizes and canvasRect leave out scale and
+ * rotation, while TransformPoint, corners, hit tests and position apply them.
  */
 #include "engine/core/RectTransform.h"
 
@@ -41,18 +42,21 @@
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
 
+// The size of r inside a parent rectangle (or canvas) of size ps.
+static Vec2 size_in(const RectTransform& r, Vec2 ps) {
+    return {(r.anchorMax.x - r.anchorMin.x) * ps.x + r.sizeDelta.x,
+            (r.anchorMax.y - r.anchorMin.y) * ps.y + r.sizeDelta.y};
+}
+
 Vec2 RectTransform::size() const {
     const RectTransform* up = rect_parent(*this);
-    const Vec2 ps = up ? up->size() : kCanvasReferenceSize;
-    return {(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y};
+    return size_in(*this, up ? up->size() : kCanvasReferenceSize);
 }
 
 // The pivot's place in the parent's local frame (relative to the parent's pivot, or to the
-// canvas's lower-left corner for a top-level UI object).
-static Vec2 pivot_in_parent(const RectTransform& r) {
-    const RectTransform* up = rect_parent(r);
-    const Vec2 ps = up ? up->size() : kCanvasReferenceSize;
+// canvas's lower-left corner for a top-level UI object, whose `up` is null). The caller passes the
+// parent's size ps, so that a walk along the chain need not climb it again at each level.
+static Vec2 pivot_in_parent(const RectTransform& r, const RectTransform* up, Vec2 ps) {
     // Local points are measured from the parent's pivot, so a parent 200 wide with pivot 0.5 has
     // its left edge at -100.
     const Vec2 lowerLeft = up ? Vec2{-up->pivot.x * ps.x, -up->pivot.y * ps.y} : Vec2{0, 0};
@@ -64,32 +68,71 @@
 Rect RectTransform::canvasRect() const {
     const RectTransform* up = rect_parent(*this);
     Vec2 origin{0, 0};
+    Vec2 ps = kCanvasReferenceSize;
     if (up) {
         const Rect pr = up->canvasRect();
         origin = {pr.x + up->pivot.x * pr.w, pr.y + up->pivot.y * pr.h};
+        ps = {pr.w, pr.h};
     }
-    const Vec2 s = size();
-    const Vec2 p = origin + pivot_in_parent(*this);
+    const Vec2 s = size_in(*this, ps);
+    const Vec2 p = origin + pivot_in_parent(*this, up, ps);
     return {p.x - pivot.x * s.x, p.y - pivot.y * s.y, s.x, s.y};
 }
 
+namespace {
+// One UI object on the path from the queried object up to its topmost UI parent. Each link sits in
+// the stack frame of the call that reached it, so the path needs no allocation.
+struct PathLink {
+    const RectTransform* rect;
+    const PathLink* child;  // one step towards the queried object; null at that object itself
+};
+}  // namespace
+
+// Moves points from the queried object's local frame into the frame that holds link.rect. The sizes
+// are settled on the way down to the queried object, the points moved on the way back up.
+static void climb_path(const PathLink& link, const RectTransform* up, Vec2 ps, Vec2* points,
+                       int count) {
+    const RectTransform& r = *link.rect;
+    if (link.child) climb_path(*link.child, &r, size_in(r, ps), points, count);
+    const Vec2 at = pivot_in_parent(r, up, ps);
+    // Scale, then rotation, then offset; from_canvas must undo them in the opposite order.
+    for (int i = 0; i < count; ++i) {
+        const Vec2 scaled{points[i].x * r.localScale.x, points[i].y * r.localScale.y};
+        points[i] = Rotate(scaled, r.localEulerAngles.z) + at;
+    }
+}
+
+// Turns local points of the queried object into canvas points, in place. The first call passes that
+// object and a null child.
+static void to_canvas(const RectTransform& r, const PathLink* child, Vec2* points, int count) {
+    const PathLink link{&r, child};
+    if (const RectTransform* up = rect_parent(r)) {
+        to_canvas(*up, &link, points, count);
+    } else {
+        climb_path(link, nullptr, kCanvasReferenceSize, points, count);
+    }
+}
+
+// Turns the canvas point p into a local point of r, in place, and returns r's size for its child.
+static Vec2 from_canvas(const RectTransform& r, Vec2& p) {
+    const RectTransform* up = rect_parent(r);
+    const Vec2 ps = up ? from_canvas(*up, p) : kCanvasReferenceSize;
+    p = Rotate(p - pivot_in_parent(r, up, ps), -r.localEulerAngles.z);
+    // A zero scale has no inverse, so that axis collapses to 0 instead of dividing by zero.
+    const float sx = r.localScale.x == 0 ? 0 : 1 / r.localScale.x;
+    const float sy = r.localScale.y == 0 ? 0 : 1 / r.localScale.y;
+    p = {p.x * sx, p.y * sy};
+    return size_in(r, ps);
+}
+
 Vec2 RectTransform::TransformPoint(Vec2 local) const {
-    Vec2 p{local.x * localScale.x, local.y * localScale.y};
-    // Scale, then rotation, then offset; InverseTransformPoint must undo them in the opposite
-    // order.
-    p = Rotate(p, localEulerAngles.z) + pivot_in_parent(*this);
-    const RectTransform* up = rect_parent(*this);
-    return up ? up->TransformPoint(p) : p;
+    to_canvas(*this, nullptr, &local, 1);
+    return local;
 }
 
 Vec2 RectTransform::InverseTransformPoint(Vec2 canvas) const {
-    const RectTransform* up = rect_parent(*this);
-    Vec2 p = up ? up->InverseTransformPoint(canvas) : canvas;
-    p = Rotate(p - pivot_in_parent(*this), -localEulerAngles.z);
-    // A zero scale has no inverse, so that axis collapses to 0 instead of dividing by zero.
-    const float sx = localScale.x == 0 ? 0 : 1 / localScale.x;
-    const float sy = localScale.y == 0 ? 0 : 1 / localScale.y;
-    return {p.x * sx, p.y * sy};
+    from_canvas(*this, canvas);
+    return canvas;
 }
 
 Vec3 RectTransform::position() const {
@@ -111,10 +154,12 @@
 void RectTransform::canvasCorners(Vec2 out[4]) const {
     const Vec2 s = size();
     const Vec2 ll{-pivot.x * s.x, -pivot.y * s.y};
-    out[0] = TransformPoint(ll);
-    out[1] = TransformPoint({ll.x + s.x, ll.y});
-    out[2] = TransformPoint({ll.x + s.x, ll.y + s.y});
-    out[3] = TransformPoint({ll.x, ll.y + s.y});
+    out[0] = ll;
+    out[1] = {ll.x + s.x, ll.y};
+    out[2] = {ll.x + s.x, ll.y + s.y};
+    out[3] = {ll.x, ll.y + s.y};
+    // All four go up the chain together.
+    to_canvas(*this, nullptr, out, 4);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
